The due-probe durability case kills a process in the middle of its passes and checks the database it leaves, but it never checks that the work can go on from there. A schedule that stays unclaimable after a kill, or one that runs a second time, would go unnoticed. For a regular share of the kills, let a second process take over the same database and run until no schedule is due. Then check that every schedule has been claimed and has exactly one run, and that the existing checks still hold. Keep the added running time modest.

The case kills a child at a random moment within 1500 milliseconds, opens the database and makes three comparisons. Schedules with a nonzero `last_run_at` must equal the distinct `job_id` values of the probe runs, `citations` must equal the probe runs with status `ok`, and at most one run may still be `running`. After that the loop goes on to the next kill. These comparisons say that the database is consistent with itself, but nothing asks whether another process can pick it up and finish the work.

That gap matters because the point of claiming a schedule durably is what happens next. Suppose a kill leaves 13 schedules claimed, 12 runs `ok` and one `running`. The present lines compare 13 with 13 and 12 with 12, accept the single running row, and are satisfied. The 27 schedules that are still at 0 are never looked at again. If something left behind by the dead process kept them from being run, this case would stay green.

The opposite fault is hidden as well. The first comparison counts `DISTINCT job_id`, so a schedule with two runs counts once. If a later process repeated a schedule that was already claimed, the distinct count would still match the claimed count, and a second `ok` run with its own citation would keep the second comparison equal. The total number of probe runs is the value that reveals a repeat, and no present check looks at it.

The cheapest way to cover both faults is to start the same child case again in the same home. It is written to run passes until no schedule is due, which is exactly what a successor process should do, so it needs no new mode. Only its comment has to change, because the database may now come from a killed child as well as from the parent. I rely on the child printing "done" after its last pass and then staying alive until it is killed. That is how I know the case, but it is worth confirming before I build on it.

I considered a separate test for this. It would have to repeat the preparation of the database and the 40 inserts, or move them into a helper, for a situation that this loop already produces at every kill. Continuing from the state the loop has just checked is shorter, and it also means that the takeover starts from a database whose consistency has been established. The three comparisons move unchanged into `expect_claims_match_runs`, because they must hold both after the kill and after the takeover. The function takes the file and opens its own connection, so that connection is closed before the second child starts.

Resuming after every kill would be the most thorough choice, but each takeover costs another process start plus the remaining passes. `kKills` is 20, so with `kResumeEvery` at 4 the condition `(kill + 1) % kResumeEvery` selects the kills numbered 3, 7, 11, 15 and 19. That gives five takeovers at different random moments, which seems a fair price. The other fifteen kills do just what they do today.

`finish_passes` starts the child, reads its lines until "done", then ends it with SIGKILL and expects 128 plus the signal from `wait`, the same convention that `kill_at_random` uses. If the output ends before "done", it throws with a message that says so, much as `start_child_case` does when "ready" never arrives. The throw needs `<stdexcept>`, which I include directly and do not leave to the fixture header. A child that keeps looping without finishing would hold the case up, and how long `read_line` waits in that situation still has to be checked.

With the example from above, the second child has 27 schedules to run. Afterwards 40 schedules are claimed, the probe runs number 40, and 39 of them are `ok` with 39 citations, while the one cut off by the kill is still `running`. The shared comparisons hold, and both new counts equal `kSchedules`. If the successor repeated one claimed schedule, there would be 41 probe runs and the last comparison would fail. If one schedule were left unclaimed, the claimed count would be 39 and the comparison before it would fail.

The extremes of the kill time need no special treatment. A kill at the very start can leave nothing claimed, in which case the second child does all 40 schedules. A kill after the last pass leaves nothing due, so the second child reports "done" straight away and the counts are already 40. The limit of one `running` row also stays right after a takeover, because the second child is killed only once its passes are over and so it cuts off no run of its own. The interrupted run counts as the one run of its schedule, since the 24-hour interval keeps that schedule from coming due again while the test lasts.

What the case should pin down is therefore the pair of totals together with the distinct count. Forty claimed schedules, forty distinct `job_id` values and forty probe runs leave room only for one run per schedule. I do not require a particular number of `ok` runs, since that depends on whether the kill fell inside a run. A second `SCOPED_TRACE` marks failures after the takeover, so that they are not confused with failures of the same comparisons right after the kill.

@@ -1,13 +1,16 @@
 // The scheduled probes killed at random points of their passes: whatever moment the process died
 // at, every schedule a pass claimed has its run-log row, and every stored probe row belongs to a
 // run finished in the same commit (none is later logged as "did not finish"). The passes run in
-// a child case (this executable) against loopback answer engines of its own, kKills times.
+// a child case (this executable) against loopback answer engines of its own, kKills times. After
+// every kResumeEvery-th kill a second child takes over the database: it runs each schedule that
+// is still due, and none that was claimed before the kill.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/providers.hpp"
@@ -29,7 +32,11 @@
 // Schedules of the run, each due once (a day's interval, never run), four a pass.
 constexpr int kSchedules = 40;
 
-// The passes, one after another until no schedule is due, on the database its parent prepared.
+// Every how many kills a second process takes over the database the killed one left.
+constexpr int kResumeEvery = 4;
+
+// The passes, one after another until no schedule is due, on the database its parent prepared or
+// an earlier, killed child left.
 TEST(DurabilityChild, DISABLED_DueProbes) {
   keychain::install(std::make_shared<keychain::MemoryKeychain>());
   tavro::rt::Runtime runtime(2, 4);
@@ -53,6 +60,31 @@
   std::puts("done");
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+// What holds of the database after a kill, and still holds once a second process took it over.
+void expect_claims_match_runs(const fs::path& file) {
+  durability::Sqlite db(file);
+  // Every claim has its row: as many schedules moved off 0 as schedules with a run.
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM probe_schedules WHERE last_run_at <> 0"),
+            db.one("SELECT COUNT(DISTINCT job_id) FROM run_log WHERE kind = 'probe'"));
+  // Every stored row has its finished run (one engine: one row a run), and only a run the
+  // kill cut off is still running.
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM citations"),
+            db.one("SELECT COUNT(*) FROM run_log WHERE kind = 'probe' AND status = 'ok'"));
+  EXPECT_LE(std::stoi(db.one("SELECT COUNT(*) FROM run_log WHERE status = 'running'")), 1);
+}
+
+// Runs the child case on the database a killed one left until no schedule is due, then ends it.
+void finish_passes(const PrivateHome& home) {
+  auto child = start_child_case(home, "DurabilityChild.DISABLED_DueProbes");
+  for (;;) {
+    const auto line = child->read_line();
+    if (!line) throw std::runtime_error("the second child never finished the passes");
+    if (*line == "done") break;
+  }
+  ::kill(child->pid(), SIGKILL);
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
 TEST(DueProbeDurability, KilledPassesLeaveEveryClaimWithItsRowAndNoRowWithoutItsFinish) {
@@ -81,15 +113,18 @@
     auto child = start_child_case(home, "DurabilityChild.DISABLED_DueProbes");
     kill_at_random(*child, random, std::chrono::milliseconds(1500));
 
+    expect_claims_match_runs(file);
+    if ((kill + 1) % kResumeEvery != 0) continue;
+
+    SCOPED_TRACE("after the second child");
+    finish_passes(home);
+    expect_claims_match_runs(file);
+    // Every schedule is claimed and has one run, the run the kill cut off included: nothing was
+    // left behind and nothing ran twice.
     durability::Sqlite db(file);
-    // Every claim has its row: as many schedules moved off 0 as schedules with a run.
-    EXPECT_EQ(db.one("SELECT COUNT(*) FROM probe_schedules WHERE last_run_at <> 0"),
-              db.one("SELECT COUNT(DISTINCT job_id) FROM run_log WHERE kind = 'probe'"));
-    // Every stored row has its finished run (one engine: one row a run), and only a run the
-    // kill cut off is still running.
-    EXPECT_EQ(db.one("SELECT COUNT(*) FROM citations"),
-              db.one("SELECT COUNT(*) FROM run_log WHERE kind = 'probe' AND status = 'ok'"));
-    EXPECT_LE(std::stoi(db.one("SELECT COUNT(*) FROM run_log WHERE status = 'running'")), 1);
+    const std::string all = std::to_string(kSchedules);
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM probe_schedules WHERE last_run_at <> 0"), all);
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM run_log WHERE kind = 'probe'"), all);
   }
 }
 
